The scene tests' two GL readers cannot be fully trusted. ReadTargetTexture promises level 0 of targetTexture, but it reads whatever 2D texture is bound at the time, and a read that yields nothing goes unreported. Both readers also leave GL's pack alignment changed, and ReadBackBuffer leaves its read buffer selected, so taking a picture can alter the state the program's next frame starts from.

ReadTargetTexture should read targetTexture itself, and fail the test when that texture is missing, has the wrong size or cannot be read. Both readers should put back the GL state they change.

Both readers work by changing global GL state and then asking GL for pixels. ReadBackBuffer calls glReadBuffer(GL_BACK) and sets GL_PACK_ALIGNMENT to 1 before glReadPixels. ReadTargetTexture sets the same alignment and calls glGetTexImage on GL_TEXTURE_2D. Neither looks at the state it finds, and neither puts anything back.

The first problem is which texture is read. ReadTargetTexture never mentions targetTexture; glGetTexImage takes the texture bound to GL_TEXTURE_2D on the active unit. The comment at the top of the file admits this dependence, while the declaration promises level 0 of targetTexture. If a test or the program leaves another texture bound, the helper returns that texture's content, and the tests go on to predict colours from the wrong data.

Take targetTexture as 3 and the bound texture as 5. Under the present code the helper returns the texels of texture 5, and the only hint is a colour mismatch somewhere later. With the new code it binds 3, reads it, and binds 5 again on the way out. When 3 is already bound, which is probably the usual case after a frame, both versions return the same texels.

The second problem is the state left behind. The swap callback runs in the middle of the program's life, and more frames may follow a captured one. After the first picture, the read buffer is GL_BACK and the pack alignment is 1, whatever the program had selected. The source pass is copied from the framebuffer into a texture, and such a copy uses the read buffer. If the program ever selected GL_FRONT by mistake, a captured frame would correct that selection for the frames after it, and the test would hide the fault it should reveal.

In numbers, a program that runs with the default pack alignment of 4 finds 1 after a capture today. With the new code it finds 4 again, because the value is queried before it is changed and written back when the reader returns. The same holds for the read buffer: if GL_FRONT was selected before the call, GL_FRONT is selected after it, and the picture still comes from GL_BACK.

I want the restoring to happen on every way out, since ReadTargetTexture gains early returns. Small scoped objects do that: one for the pack parameters, one for the read buffer and one for the 2D texture binding. Each saves in its constructor and restores in its destructor. They are not copyable, because a copy would restore the state twice.

The attribute stacks, glPushAttrib and glPushClientAttrib, would be shorter. However, they exist only in compatibility contexts, and saving the texture group also saves many texture parameters that the readers never touch. Explicit queries name exactly the values involved and work with any desktop context the platform layer might hand out, so I prefer them.

The pack state is more than the alignment. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS also move pixels within the buffer. With a row length of 512, the second row of a 256-texel RGBA read starts at byte 2048 instead of 1024, so the result no longer has the tight layout the callers index into. All three are 0 by default, and I set them to 0 next to the alignment of 1. A small table of name and value lets one loop save and set them and another restore them.

I leave the pixel pack buffer binding alone. Querying it raises a GL error on a context older than 2.1, and the program probably needs no more than 2.0. A pending error caused by a test helper would be the same kind of interference I am removing. For that reason I also avoid glGetError in the readers: it consumes errors, and a test may want to see one that the program caused.

Selecting the texture by name raises a new question, namely what happens if the name is not a texture. In a compatibility context, binding an unknown name creates an empty texture object, so the helper would invent the thing it is supposed to inspect. I therefore ask glIsTexture first. It is false for 0 and for a deleted name, and in both cases the helper records a failure that shows the value and returns the buffer untouched.

The size needs a check as well. The vector is laid out for sourceSize by sourceSize texels, which is 256 by 256, or 262144 bytes. If level 0 is 128 by 128, its rows are packed 512 bytes apart at the start of the vector and the rest stays filler, so a lookup at any given (s, t) finds the wrong texel. Querying GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT after the bind and recording the actual figures gives a message that says what is wrong, before any colours are compared.

The filler 0xAB is already there to make unwritten texels stand out, but today nothing in the helper looks at it. I check after the read whether every byte still holds that value, and record a failure if so. A real target texture would need all four channels at 171 in every texel to trigger this by accident. The comment already expects zeros from an empty texture, so a freshly initialised one does not trigger it either. As elsewhere in the helpers, ADD_FAILURE records the problem and the caller continues with a vector of the usual size.

One could worry that reading by name loosens the tests, since a program that forgets to bind its texture used to be caught by this accident. I do not think it does. FrameTest compares the drawn faces with colours predicted through SampleTexture and TexturedColour, and a final pass drawn with the wrong texture gives the wrong colours there. That is where such a fault belongs, and the message is clearer than one about an unexpected texture copy.

The signatures stay as they are, and the returned pictures and texels keep their layout, so callers need no change. The top comment has to lose its remark about binding, and the comment at the swap callback should say that a capture leaves the program's GL state alone. Useful cases to pin down are a read with another texture bound, checking both the texels and the binding afterwards, and a captured frame with GL_FRONT and an alignment of 4 selected beforehand, checking that both survive.

@@ -4,7 +4,9 @@
  * helpers, which carry a texture coordinate to a point on a cube face and on to a window pixel.
  * The texture helpers then predict the colour there, to be compared with the captured back buffer.
  * The fixture sets a flag before the last frame asked for, and its swap callback reads the buffer
- * while that flag is set. Reads of the target texture depend on it being bound at that moment.
+ * while that flag is set. The target texture is read by its name, whatever is bound at that moment.
+ * The readers put back the GL state that they change, so that taking a picture does not alter what
+ * the program's next frame starts from.
  */
 #include "SceneTesting.h"
 
@@ -151,16 +153,110 @@
     return std::hypot(x - (a.x + along * dx), y - (a.y + along * dy));
 }
 
+namespace {
+
+// What the buffer for the target texture holds before GL writes to it.
+constexpr std::uint8_t unwrittenByte = 0xAB;
+
+GLint GetInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One of GL's pack parameters, with the value that the readers need.
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The readers store rows without gaps, from the first byte of their vector on. With GL's default
+// alignment of 4, a width that is not a multiple of four would get padded rows and run past the
+// end of the vector. The other three are 0 by default, but the program may have changed them.
+constexpr std::array<PackParameter, 4> tightPacking = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+}};
+
+// Sets the pack parameters of tightPacking, and puts the earlier ones back at the end of the scope.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking()
+    {
+        for (std::size_t i = 0; i < tightPacking.size(); ++i) {
+            saved[i] = GetInteger(tightPacking[i].name);
+            glPixelStorei(tightPacking[i].name, tightPacking[i].value);
+        }
+    }
+    ~ScopedTightPacking()
+    {
+        for (std::size_t i = 0; i < tightPacking.size(); ++i) {
+            glPixelStorei(tightPacking[i].name, saved[i]);
+        }
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    std::array<GLint, tightPacking.size()> saved{};
+};
+
+// Selects the colour buffer to read from until the end of the scope. The program's copy of the
+// source pass reads through the same selection, so a changed one could hide a fault there.
+class ScopedReadBuffer {
+public:
+    explicit ScopedReadBuffer(GLenum buffer) : saved(GetInteger(GL_READ_BUFFER)) { glReadBuffer(buffer); }
+    ~ScopedReadBuffer() { glReadBuffer(static_cast<GLenum>(saved)); }
+    ScopedReadBuffer(const ScopedReadBuffer&) = delete;
+    ScopedReadBuffer& operator=(const ScopedReadBuffer&) = delete;
+
+private:
+    GLint saved;
+};
+
+// Binds a 2D texture on the active unit until the end of the scope.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture) : saved(GetInteger(GL_TEXTURE_BINDING_2D))
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint saved;
+};
+
+// Whether level 0 of the bound texture is sourceSize x sourceSize; records a failure if not.
+bool BoundTextureHasSourceSize()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == expected::sourceSize && height == expected::sourceSize) {
+        return true;
+    }
+    ADD_FAILURE() << "targetTexture is " << width << "x" << height << ", not " << expected::sourceSize << "x"
+                  << expected::sourceSize;
+    return false;
+}
+
+}  // namespace
+
 Image ReadBackBuffer(int width, int height)
 {
     Image image;
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    glReadBuffer(GL_BACK);
-    // The image is stored without gaps between rows. With GL's default alignment of 4, a width
-    // that is not a multiple of four would get padded rows and run past the end of the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedReadBuffer readBuffer(GL_BACK);
+    const ScopedTightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     return image;
 }
@@ -168,9 +264,23 @@
 std::vector<std::uint8_t> ReadTargetTexture()
 {
     // The filler makes texels that GL did not write stand out from the zeros of an empty texture.
-    std::vector<std::uint8_t> texels(expected::sourceSize * expected::sourceSize * 4, 0xAB);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<std::uint8_t> texels(expected::sourceSize * expected::sourceSize * 4, unwrittenByte);
+    // Binding a name that GL does not know could create an empty texture, so the name is checked
+    // first. Each failure here is recorded without stopping the test, and the caller goes on with
+    // the filler.
+    if (!glIsTexture(targetTexture)) {
+        ADD_FAILURE() << "targetTexture (" << targetTexture << ") names no texture";
+        return texels;
+    }
+    const ScopedTextureBinding binding(targetTexture);
+    if (!BoundTextureHasSourceSize()) {
+        return texels;
+    }
+    const ScopedTightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    if (std::all_of(texels.begin(), texels.end(), [](std::uint8_t byte) { return byte == unwrittenByte; })) {
+        ADD_FAILURE() << "GL wrote no texel of targetTexture (" << targetTexture << ")";
+    }
     return texels;
 }
 
@@ -239,7 +349,8 @@
                                   MAKEINTRESOURCEA(scene::iconResourceId)));
     ASSERT_TRUE(InitGL());
     // The picture is taken in the swap callback because the back buffer's contents are undefined
-    // once the swap is done.
+    // once the swap is done. ReadBackBuffer restores the GL state that it changes, so the frames
+    // after a captured one start from the program's own state.
     platform_testing::OnSwapBuffers([this](HWND) {
         if (captureNextSwap) {
             captured = ReadBackBuffer(expected::windowWidth, expected::windowHeight);
